A start-up benchmark run can yield a bogus time or none, with no explanation. Values for launch time or report descriptor that are not numbers pass as numbers, and failed writes of the result go unnoticed. Explain both on stderr, report no made-up time, and keep negative descriptors silent.

The installer passes the two environment strings through `std::atoll` and `std::atoi`, which cannot signal a parse failure. Later, `report()` stores the result of `::write` in a `[[maybe_unused]]` variable and closes the descriptor. A wrong setting therefore gives either a wrong number or no number, and nothing says which setting is at fault.

Take `KESTRUNE_BENCH_REPORT_FD` set to `abc`. Today `std::atoi` returns 0, so the line goes to descriptor 0, which is then closed. Likewise, a launch time of `abc` becomes 0, and the reported figure is the whole monotonic clock reading instead of the start-up time. With the new check, either value produces a message on stderr that quotes both strings, and no time is written. If both are valid, say `5000000000` and `7`, the watcher gets the same two numbers as before. If descriptor 7 is not open, the failed write now prints the system's reason through `std::perror`.

I use `QByteArray::toLongLong` and `QByteArray::toInt` because they reject trailing garbage and out-of-range values through a flag, and Qt is already in use here. `strtoll` would need end-pointer and `errno` handling for the same answer. I don't abort on a bad value, since the hook should leave the launched program running. One case needs care: with `KESTRUNE_BENCH_EXIT_AT_FIRST_FRAME` set, returning early would leave an instruction-counting run without its exit. In that case I still install the watcher, but with descriptor -1, so it exits without reporting.

A negative descriptor has to stay quiet, because the exit-only mode probably relies on one when no report is wanted. So `report()` skips the write for it. A test should pin down a malformed value for each variable, a closed descriptor, a valid pair, and a malformed value combined with the exit setting.

@@ -48,7 +48,9 @@
         m_reported = true;
         char line[64];
         const int length = std::snprintf(line, sizeof line, "%.2f\n", double(monotonicNs() - m_launchNs) / 1e6);
-        [[maybe_unused]] const auto written = ::write(m_fd, line, size_t(length));
+        // A negative descriptor means that no report is wanted.
+        if (m_fd >= 0 && ::write(m_fd, line, size_t(length)) < 0)
+            std::perror("firstframehook: cannot write to KESTRUNE_BENCH_REPORT_FD");
         ::close(m_fd);
         // For counting instructions (callgrind): the start-up alone, without idling or teardown.
         if (std::getenv("KESTRUNE_BENCH_EXIT_AT_FIRST_FRAME"))
@@ -74,7 +76,21 @@
     }
     if (!launch || !fd)
         return;
-    qApp->installEventFilter(new FirstFrameWatcher(std::atoll(launch), std::atoi(fd), qApp));
+    bool launchOk = false;
+    bool fdOk = false;
+    const qint64 launchNs = QByteArray(launch).toLongLong(&launchOk);
+    int reportFd = QByteArray(fd).toInt(&fdOk);
+    if (!launchOk || !fdOk) {
+        std::fprintf(stderr,
+            "firstframehook: KESTRUNE_BENCH_LAUNCH_NS=\"%s\" and KESTRUNE_BENCH_REPORT_FD=\"%s\" "
+            "must both be numbers; the first frame is not reported\n",
+            launch, fd);
+        // A run that counts instructions still has to end at the first frame.
+        if (!std::getenv("KESTRUNE_BENCH_EXIT_AT_FIRST_FRAME"))
+            return;
+        reportFd = -1;
+    }
+    qApp->installEventFilter(new FirstFrameWatcher(launchNs, reportFd, qApp));
 }
 
 } // namespace
